The pause toggle test only ever taps Escape, although the pause shortcut and the dialog's back button also answer to the controller's B. A controller press that resumes and immediately pauses again, or pauses and immediately resumes, would go unnoticed. The test should hold the same rule, one press does one thing, for Escape, for the controller's B, and for pausing on one device and resuming on the other, whichever of the dialog and the shortcut is created first. Case names should tell the input and the creation order, and failure messages should not speak of Escape alone.

DialogOverShortcutTest guards the most delicate point of the pause dialog: the control that opens it is also the control that closes it. If two readers act on one press, the game resumes and pauses again at once, or opens the dialog and cancels it straight away. At present the suite takes a single bool for the creation order, the shortcut gets only `Key::Escape`, and the loop taps only Escape.

The controller side is therefore untested here. KeyShortcut has an optional `button` beside `key`, and its own description names the controller's B as a pause control. DialogKeys ties the cancel button to `GamepadButton::East` as well as to Escape. Keyboard and gamepad keep separate press counts and separate answered counts, so a correct result for Escape says little about B. A mistake in the gamepad branch of either component would pass the present cases.

A concrete example shows the gap. Suppose KeyShortcut respected a dialog's claim on keys but forgot it for pad buttons. In round 0 the player pauses with B and then presses B to resume. The shortcut, updating first, treats that press as its own and answers it, so the dialog finds no open press and stays up. Today both parameter values, `true` and `false`, pass in that situation, because no B is ever pressed. With a B case, the check that the dialog is inactive after the second press fails in round 0.

The right outcome is easy to state for the same input. The first B makes the dialog active, and it is still active two ticks later. The second B makes it inactive, and it stays so after two ticks. After two rounds `pause.cancels` is 2, exactly as for Escape, since the presses that opened the dialog are not cancels. The expectations therefore need no change, only the taps that lead to them.

I give the shortcut both bindings in every case rather than choosing one per case. That matches how the pause shortcut is described, and it makes mixed sequences possible: pause with Escape and resume with B, or the other way round. Those are worth having because the dialog has to settle presses on both devices when it comes up. A press left open on one device could otherwise surface later as a second action. The second round helps here too, since it starts from whatever the first one left in the counts.

For the parameter I replace the bool with a small struct, `PauseCase`, holding a name, the creation order, and the taps that open and close. The file already describes key cases this way with `KeyCase`, so the style is familiar. I considered combining two or three independent parameters with gtest's `Combine`, but the body would then have to unpack a tuple, and the case names would have to be assembled from its parts. Four input sequences times two orders make eight rows, which is short enough to read as a table.

Two helper functions, `TapEscape` and `TapControllerB`, keep those rows on one line each. They only forward to `KeyTap` and `PadTap`, so each tap still goes down and up again before the next frame. That matters because a reader that looked only at the held state would miss such a tap, and I want the controller cases to be as strict as the keyboard ones.

The creation order stays part of the cases, but I describe it as creation order instead of update order. Creation order is what the flag sets directly. The frame loop keeps its update lists per component type, in the order each type was first enabled, so the order in which two objects are created does not by itself settle which component updates first. The old comment and the case names `ShortcutUpdatesFirst` and `DialogUpdatesFirst` promise more than the flag does. The new names, such as `ControllerBDialogFirst`, stay with what the case sets up.

The texts around the loop have to follow. The failure messages say that Escape pauses and that Escape resumes, which would mislead when a B case fails, so they speak of the press instead. The test's own name mentions Escape twice and needs the same treatment. Anyone who selects these tests by name with a filter has to use the new names; the suite name and the `Orders` prefix stay as they are.

The main risk is that KeyShortcut treats pad buttons differently from keys in some way I have not accounted for, for example by demanding a connected controller. Its description gives both the same rule, and the existing controller cases for DialogKeys already use `PadTap` on a gamepad that the test never marks as connected, so I expect the new cases to pass. The checks themselves keep their strength: the dialog's state is tested after each press in both rounds, and the cancel count is still tested at the end.

@@ -196,48 +196,69 @@
     }
 }
 
-// The pause shortcut (Escape) stays live under the pause dialog, whose back key is Escape too: one
-// Escape resumes and does not pause again, whichever of the two updates first.
-class DialogOverShortcutTest : public DialogKeysTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter decides which of the two objects is created first, and through that which one
-// updates first. The outcome must be the same either way.
-TEST_P(DialogOverShortcutTest, EscapeOnTheDialogIsTheDialogsAndEscapeWithoutItPauses) {
+void TapEscape() { KeyTap(Key::Escape); }
+void TapControllerB() { PadTap(GamepadButton::East); }
+
+// The pause shortcut (Escape or the controller's B) stays live under the pause dialog, whose back
+// button answers to the same two: one press resumes and does not pause again, whichever of the two
+// objects is created first.
+struct PauseCase {
+    const char* name;
+    bool shortcutFirst;           // the shortcut is created before the dialog
+    std::function<void()> open;   // the tap that pauses
+    std::function<void()> close;  // the tap that resumes, perhaps on the other device
+};
+
+class DialogOverShortcutTest : public DialogKeysTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Keys and pad buttons are counted apart, so each device, and each change from one to the other,
+// has its own cases. The outcome must be the same in all of them.
+TEST_P(DialogOverShortcutTest, APressOnTheDialogIsTheDialogsAndAPressWithoutItPauses) {
     Dialog pause;
     KeyShortcut* shortcut = nullptr;
     auto addShortcut = [&] {
         shortcut = &scene->CreateObject("Controls").AddComponent<KeyShortcut>();
         shortcut->key = Key::Escape;
+        shortcut->button = GamepadButton::East;
         shortcut->onPressed = [&pause] { pause.object->SetActive(true); };
     };
-    const bool shortcutFirst = GetParam();
+    const bool shortcutFirst = GetParam().shortcutFirst;
     if (shortcutFirst) addShortcut();
     Build(pause, "Pause");
     if (!shortcutFirst) addShortcut();
     pause.keys->cancel->onClick.Add(&pause, [&pause] { pause.object->SetActive(false); });
     Tick();
 
-    // In each round the first Escape opens the dialog and must not also cancel it; the second
+    // In each round the first press opens the dialog and must not also cancel it; the second
     // cancels it and must not also pause again. The extra tick after each tap gives a wrong second
     // reaction time to show. A second round checks that the first left nothing behind.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        KeyTap(Key::Escape);
-        Tick();
-        Tick();
-        EXPECT_TRUE(pause.object->activeSelf()) << "Escape pauses";
-        KeyTap(Key::Escape);
-        Tick();
-        Tick();
-        EXPECT_FALSE(pause.object->activeSelf()) << "Escape resumes, and only resumes";
-    }
-    // One cancel per round; the Escapes that opened the dialog are not counted as cancels.
+        GetParam().open();
+        Tick();
+        Tick();
+        EXPECT_TRUE(pause.object->activeSelf()) << "the first press pauses, and only pauses";
+        GetParam().close();
+        Tick();
+        Tick();
+        EXPECT_FALSE(pause.object->activeSelf()) << "the second press resumes, and only resumes";
+    }
+    // One cancel per round; the presses that opened the dialog are not counted as cancels.
     EXPECT_EQ(pause.cancels, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DialogOverShortcutTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ShortcutUpdatesFirst" : "DialogUpdatesFirst");
+INSTANTIATE_TEST_SUITE_P(Orders, DialogOverShortcutTest,
+                         ::testing::Values(
+                             PauseCase{"EscapeShortcutFirst", true, TapEscape, TapEscape},
+                             PauseCase{"EscapeDialogFirst", false, TapEscape, TapEscape},
+                             PauseCase{"ControllerBShortcutFirst", true, TapControllerB, TapControllerB},
+                             PauseCase{"ControllerBDialogFirst", false, TapControllerB, TapControllerB},
+                             PauseCase{"EscapeThenControllerBShortcutFirst", true, TapEscape, TapControllerB},
+                             PauseCase{"EscapeThenControllerBDialogFirst", false, TapEscape, TapControllerB},
+                             PauseCase{"ControllerBThenEscapeShortcutFirst", true, TapControllerB, TapEscape},
+                             PauseCase{"ControllerBThenEscapeDialogFirst", false, TapControllerB, TapEscape}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
